The live output window is placed again only when the number of attached monitors changes. If the presentation monitor switches resolution, is moved in the desktop layout, is swapped for another in quick succession, or a different monitor becomes the primary one, the count is the same afterwards and the window keeps its old rectangle. The slide can then be cut off, too small or on the wrong screen in front of an audience. The window should follow such changes by itself. A window that already lies where it belongs should not be laid out again because another monitor changed.

The constructor listens to two signals, `screenAdded` and `screenRemoved`, and answers both with a queued call to `PlaceOnMonitor`. That function compares the monitor number and the monitor count with those of the last placement and returns when both are equal. So the trigger only covers monitors that come or go, and the guard behind it only lets a placement through when the number or the count differs. Neither of them looks at the rectangles, although the rectangle is what decides where the window belongs.

Take two monitors of 1920 x 1080 side by side, with the output on number 2 at (1920, 0). The second one switches to 1280 x 720. `QScreen` emits `geometryChanged`, but this constructor connects nothing to it, so the window stays 1920 x 1080 and its right and bottom parts hang off the screen. Even if something here called `PlaceOnMonitor`, it would see number 2 and count 2 as before and return. With the new lines the queued call asks `PlacementOf` for the target, gets (1920, 0) at 1280 x 720, finds that the window's geometry differs, forgets the last placement and places the window.

The swap is less obvious, because signals are already connected for it. When the second monitor is removed and another is added before the event loop gets to the queued calls, both calls run with the count back at 2. `PlaceOnMonitor` therefore returns twice, whatever size the new monitor has. The primary monitor is a similar case: the monitor list puts the primary one first, so a change of primary can make number 2 mean a different screen while the count stays at 2.

One alternative is to make the guard in `PlaceOnMonitor` compare rectangles. I leave it alone, because its declared contract is that it does nothing when the number and count are those of the last placement, and callers are given `ForgetLastMonitor` for the other cases. The main window calls `PlaceOnMonitor` too, and a changed guard could move the window at moments when it stays put today. A helper local to this file, used only for screen signals, gets the result through the existing public functions and needs no new member.

Calling `ForgetLastMonitor` on every signal would be simpler, but a resolution change on the operator's own monitor would then size the live window again and ready its animations while a slide is showing. The helper therefore forgets the last placement only when `L->geometry()` differs from the target. I compare the real geometry instead of the remembered position, because the window system may move a window away when its screen disappears; an equal replacement monitor would then look correct by the remembered values alone. A change of count still goes through `PlaceOnMonitor` exactly as it does now.

Every screen needs its own `geometryChanged` connection, both those present at construction and those added later. The slot that connects a newly added screen runs directly, since a queued one could receive a pointer to a screen that is already gone. The placement itself stays queued, so that it works with the screens as they are once the signals have been delivered. If several screens report a change together, the first queued call places the window and the later ones normally find it in the right place.

All screens have to be watched, not only the output's, because the custom rectangle is held to the box around all the monitors. One consequence is that a window whose size was set separately through `SetOutputSize` now returns to its placement on any of these signals, where previously only a change of count did that. I still have to check how well a slide that is already showing fits its text to the new size; that is probably handled by the surface's own sizing.

A test can fix two monitors with `TScopedMonitors`, place the window on number 2, fix a list of the same length with a smaller second rectangle, emit `geometryChanged` on a screen and process events. It should expect the new rectangle. The same steps with only the first monitor's height changed should leave the window's geometry as it was, and a direct `PlaceOnMonitor` with an unchanged number and count should still do nothing.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 
@@ -45,15 +46,44 @@
     bool &m_flag;
 };
 
+// Places the window after the screens changed. PlaceOnMonitor goes by the
+// monitor number and count alone, and both stay the same when a monitor
+// changes its resolution or place, is exchanged for another one or becomes
+// the primary one. A window that lies where it belongs is not laid out again
+// for another monitor's change, unless the count changed with it.
+void placeAfterScreenChange(TOutScrControl &control)
+{
+    const TSlideForm *L = control.SlideForm();
+    if (!L)
+        return;
+    const QRect target = control.PlacementOf(L->MonitorNumber, L->DefaultWidth, L->DefaultHeight);
+    // The window's own geometry: the window system may have moved it away
+    // when its screen went.
+    if (L->geometry() != target)
+        control.ForgetLastMonitor();
+    control.PlaceOnMonitor();
+}
+
 } // namespace
 
 TOutScrControl::TOutScrControl(TSlideForm *slideForm) : m_slide(slideForm)
 {
-    // Monitors that come or go change the count, which places the window anew.
+    // The window is placed anew when monitors come or go, change their size
+    // or place, or another one becomes the primary one. The placement is
+    // queued, so that it sees the screens as they are after the change.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const auto replace = [this] { PlaceOnMonitor(); };
+        const auto replace = [this] { placeAfterScreenChange(*this); };
+        const auto watch = [this, replace](QScreen *screen) {
+            connect(screen, &QScreen::geometryChanged, this, replace, Qt::QueuedConnection);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        // Not queued: the new screen could be gone again by then.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, replace, Qt::QueuedConnection);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, replace, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, replace, Qt::QueuedConnection);
     }
 }
 
@@ -440,6 +470,8 @@
         return;
     const int count = int(Monitors::Rects().size());
     const int n = L->MonitorNumber;
+    // A changed rectangle alone does not count here: placeAfterScreenChange
+    // forgets the last placement when the screens ask for another one.
     if (n == m_lastMonitor && count == m_lastMonitorCount)
         return;
 
